The fuzz host gives each machine a record, and a machine under test may write only the mute byte of it. At present, nothing in the host notices when another byte of a record has changed, so a stray write beside a correct mute passes silently. When a name listing ends, the host should abort if any song record differs from its starting contents outside the mute byte.

The constructor gives every new machine a zeroed record with two marked bytes: 233 holds 0xA0 ^ song.size() and 253 holds 0x50 ^ song.size(). Only one of these is the mute byte for a given host, because MuteByteOffset picks 233 from version 2 on and 253 below that. The marks help when a byte is read from the wrong place, since the wrong value then turns up somewhere. Writes have no such help: the listing loop hands out the names, clears listed_ and returns without looking at the records.

Take a FixedPlace host, which is version 1, and the machine at index 3 of song. Its record starts with 0xA3 at 233 and 0x53 at 253. Suppose the code under test restores a mute of 1 by writing byte 253 and, by mistake, byte 233 as well. MuteOf then gives the expected 1, so a comparison of mutes is satisfied, and today the listing returns normally with byte 233 damaged. With the check, the expected record has 0xA3 at 233, the actual one has 1, and the run aborts. If only byte 253 becomes 1, the records agree and the listing returns as before.

The check needs the starting contents again, so I move the two marks into one function that builds a record from its index in song. The constructor and the check both call it, which keeps the two values from drifting apart. The alternative is a saved copy of each record beside the machine, but that means a new member in the header for something the index already determines. For the comparison I copy the current mute byte into the rebuilt record and compare whole arrays. That leaves the mute byte free to hold any value, which matters because the fuzz code itself reaches that byte through MuteOf.

I put the check at the end of ListMachineNames, once listed_ is cleared. A wrong byte stays wrong until something overwrites it, so this one place sees damage done by the sink during the listing as well as damage left from before it. It covers every machine in song, including those whose findable is false. There are two limits. A write after the last listing of a run goes unseen, and so does a stray write that stores the value already there, such as a zero over a zero. I leave the other bytes at zero, because changing them would alter what existing inputs present to the machine.

The constructor must still produce the same bytes, so the index passed has to be song.size() before the push_back. A test should pin down three cases: a changed mute byte passes, a change at the other marked offset aborts, and a nonzero value in an otherwise zero byte aborts. The first two should run for a version 2 host and for an older one, since the two offsets swap roles there.

@@ -19,6 +19,30 @@
     std::abort();
 }
 
+namespace {
+
+// The record that the machine at this index of the song starts with. At most 64 machines exist,
+// so the bytes at 233 fall in 0x80 to 0xBF and those at 253 in 0x40 to 0x7F. They differ between
+// machines and between the two offsets, so a byte read from the wrong place shows.
+std::array<std::uint8_t, 256> FreshRecord(std::size_t index) noexcept {
+    std::array<std::uint8_t, 256> record{};
+    record[233] = static_cast<std::uint8_t>(0xA0 ^ index);
+    record[253] = static_cast<std::uint8_t>(0x50 ^ index);
+    return record;
+}
+
+// The mute byte may hold anything by now; the rest of each record must be as it started.
+void RequireOnlyMutesChanged(const std::vector<FuzzHost::Machine>& song, std::int32_t version) noexcept {
+    const auto mute = static_cast<std::size_t>(MuteByteOffset(version));
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        auto expected = FreshRecord(i);
+        expected[mute] = song[i].record[mute];
+        Require(song[i].record == expected, "a record changes only in its mute byte");
+    }
+}
+
+}  // namespace
+
 FuzzHost::FuzzHost(HostKind hostKind, std::span<const std::uint8_t> data)
     : kind(hostKind), version(hostKind == HostKind::Services ? 2 : hostKind == HostKind::FixedPlace ? 1 : 0) {
     constexpr std::size_t kMostListed = 64;
@@ -33,12 +57,8 @@
         // keeps its first index.
         const auto [it, fresh] = byName_.try_emplace(name, song.size());
         if (fresh) {
-            Machine machine{name, {}, name.size() % 4 != 3};  // some names the host cannot find
-            // At most 64 machines exist, so these bytes fall in 0x80 to 0xBF and the ones below in
-            // 0x40 to 0x7F. They differ between machines and between the two offsets, so a byte
-            // read from the wrong place shows.
-            machine.record[233] = static_cast<std::uint8_t>(0xA0 ^ song.size());
-            machine.record[253] = static_cast<std::uint8_t>(0x50 ^ song.size());
+            // The length test leaves some names that the host cannot find.
+            Machine machine{name, FreshRecord(song.size()), name.size() % 4 != 3};
             song.push_back(std::move(machine));
         }
         listing.push_back(it->second);
@@ -83,6 +103,8 @@
         sink->Write(listed_, static_cast<std::int32_t>(name.size() + 1));
     }
     listed_ = nullptr;
+    // Sees what the sink wrote during this listing and any damage left from before it.
+    RequireOnlyMutesChanged(song, version);
 }
 
 HostMachine* FuzzHost::FindMachine(const char* name) {
